The WMA input tests compare decoded audio with ffmpeg only through vxcli, so they see whole files and never the blocks that the player receives. A block that splits a frame, runs past the announced size or disagrees with the format record could go unnoticed. Seeking is judged by the first block alone, and nothing checks that a good file still plays after a damaged one. Please test the module's own input calls against ffmpeg for the audio and video fixtures, check that playback after a seek reaches the file's end, and check recovery after damage.

The decode test runs vxcli on each fixture, takes the data chunk of the WAVE file it writes, and compares that with ffmpeg's PCM. This is a good check of the sound, but it looks at the plug-in from the far end of another program. The player calls `in_open`, asks for an `AudioFormat`, and then calls `in_decode` repeatedly. Those calls have rules of their own, and a finished WAVE file cannot show whether the rules were kept.

The plug-in contract is precise here. One `in_decode` writes at most `max_decode_bytes`, `result[0]` counts bytes in whole frames, and a return value of 1 marks the end, with the bytes of that call still counting. The player sizes its buffers from the format record, so a breach of the first rule would damage memory in the player. I want tests that fail on the call that breaks a rule.

The shared helper `Opened::decode` already loops over `in_decode`, and I considered using it for everything. It checks the byte count that the module reports against the limit, but not whether the module wrote beyond the limit, and it does not check for whole frames. It also belongs to a header that the codec plug-in's tests use as well. I therefore keep the stricter loop in this test file, as `play_to_end`, with `play` as the version that opens a path first.

`play_to_end` fills the block with a known byte before every call and keeps 64 extra bytes behind `max_decode_bytes`. After the call, those 64 bytes must be unchanged. This catches a module that reports a legal size but writes further. The loop stops with a failure after 2000 calls, so a decoder that never ends gives a failed test and not a hung one.

The six-channel 24-bit fixture shows the difference. One frame is 6 times 3, or 18 bytes, and the expected buffer of 36864 bytes holds exactly 2048 frames. Suppose that one call returned 36860 bytes and the next one returned the missing 4. vxcli could still write a correct WAVE file, so the present size and content comparisons would pass. With the new loop, 36860 modulo 18 is 14, so the whole-frame check fails and names the call.

The loop over the fixtures also gains direct checks of the format record: rate, bits, channels, `sample_format`, `channel_mask` and `max_decode_bytes`. The expected values come from the same `Case` that already drives the vxcli info checks, so there is no second table to keep in step. For `s24.asf` that means 48000 Hz, 24 bits, 2 channels, format 1, mask 3 and 36864 bytes. The contract also says that the Windows Media input sets `reserved8[0]` to 1, so I check that for each fixture too.

Two PCM buffers are now held to the same reference, so the comparison belongs in one place. `expect_like_ffmpeg` keeps the present rule: equal sizes, a difference of at most 1 for 16-bit samples, and exact equality for anything wider. The vxcli comparison stays, because it covers the path from the command line to the WAVE file, and the direct comparison comes next to it.

The video test gets the same treatment. Its audio comes from a single sine source at 44100 Hz, and I expect the encoder to keep it mono, so the record should say 44100 and 1 channel. I also require the reference to be non-empty there. Today two empty buffers would have equal sizes and a largest difference of 0, so the comparison by itself could pass without any audio.

The seek test first encodes a plain sine as `seek.wma` and then encodes a sweep over the same path. The first encoding serves only to produce the path. Since a second test needs the sweep as well, I move its creation into the fixture as `make_sweep`, and the redundant encoding goes away. The signal and the encoder settings stay as they are.

Landing near the target is only half of a seek, because the track must then play on to its end. The new test opens a fresh instance for each target, at 25, 50 and 75 percent of the stream, seeks, and decodes everything that remains. If a decoder delivered one good block and then stopped a second too early, checking only the first block would accept it. At 44100 Hz the new test would find the end about 44100 frames short, against an allowance of 2048.

To find where the remainder sits in the full decode, I use the second block. WMA blocks overlap, so the first block after a seek probably lacks the contribution of its predecessor, and in a sweep neighbouring periods look alike. The expected position is therefore the target plus 2048 frames. The start found there plus the length of the settled part gives the end, which must lie within one block of ffmpeg's end. I allow one block because the landing itself has that tolerance. A fresh instance per target also means that the test does not depend on seeking after the end was reported, a case for which the contract makes no explicit promise.

In `ModuleAnswers`, the instance stays open while the test asks for texts, reads tags by path, and has a stream request refused. The player sends some of these questions while a track is playing, so they must not disturb it. Decoding the open instance at the end and comparing it with ffmpeg pins that down without another fixture.

The damage test keeps its limits on calls and output size. I put the damaged instance in its own scope, so that it is closed before the undamaged file is played again through the same module. The result must equal the PCM decoded before any damage. Doing this after every kind of damage, refused files included, lets the trace name the one that left the module in a bad state. I keep `Opened::decode` for the damaged files themselves, because a corrupted header could produce an odd format and the purpose there is only to reach an end.

All of these expectations rest on the contract or on values that the tests already state, so the plug-in should meet them as it is. The check most worth watching on the first run is the end position after a seek, since it depends on how the runtime drains its last packets. Its allowance of a full block should probably cover that. The cost is one more decode per audio and video fixture, one more sweep file and some repeated decodes of short files, which is small next to the encoding that the tests already do.

@@ -6,6 +6,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,55 @@
 using namespace vxmedia::test;
 
 const std::string kCli = std::string(VX_BIN_DIR) + "/vxcli";
+
+constexpr uint8_t kGuard = 0xA5;      // fills the block before every in_decode
+constexpr size_t kGuardBytes = 64;    // room behind max_decode_bytes that must stay untouched
+constexpr size_t kMaxCalls = 2000;    // far more than a fixture of a few seconds takes
+
+// Decodes an open instance to its end through the input table, holding every
+// call to the contract: whole frames, at most max_decode_bytes, nothing written
+// behind them, and an end that comes.
+std::vector<uint8_t> play_to_end(const Opened& o) {
+  const size_t limit = o.format.max_decode_bytes;
+  const size_t frame_bytes = size_t(o.format.channels) * o.format.bits / 8;
+  EXPECT_GT(frame_bytes, 0u);
+  if (!frame_bytes) return {};
+  std::vector<uint8_t> pcm, block(limit + kGuardBytes);
+  for (size_t call = 0; call < kMaxCalls; ++call) {
+    std::fill(block.begin(), block.end(), kGuard);
+    uint32_t result[2] = {};
+    const int32_t end = o.m.table.input.in_decode(o.instance, block.data(), result);
+    EXPECT_TRUE(std::all_of(block.begin() + long(limit), block.end(), [](uint8_t b) { return b == kGuard; }))
+        << "call " << call << " wrote past max_decode_bytes";
+    EXPECT_EQ(result[0] % frame_bytes, 0u) << "call " << call << " split a frame";
+    EXPECT_LE(result[0], limit) << "call " << call;
+    if (result[0] > limit) return pcm;
+    pcm.insert(pcm.end(), block.begin(), block.begin() + long(result[0]));
+    if (end) return pcm;
+  }
+  ADD_FAILURE() << "no end after " << kMaxCalls << " calls";
+  return pcm;
+}
+
+// The whole of `path` through the input table; *format receives its record.
+std::vector<uint8_t> play(const Module& m, const std::string& path, AudioFormat* format = nullptr) {
+  OpenRequest req = file_request(path);
+  Opened o(m, &req);
+  EXPECT_NE(o.instance, nullptr) << path;
+  if (!o.instance) return {};
+  if (format) *format = o.format;
+  return play_to_end(o);
+}
+
+// ffmpeg's length and samples: 16-bit within 1 LSB, wider integer PCM untouched.
+void expect_like_ffmpeg(const std::vector<uint8_t>& got, const std::vector<uint8_t>& ref, unsigned bits) {
+  EXPECT_EQ(got.size(), ref.size());
+  if (bits == 16) {
+    EXPECT_LE(max_difference(as_s16(got), as_s16(ref)), 1);
+  } else {
+    EXPECT_EQ(got, ref);
+  }
+}
 
 class WmaInput : public ::testing::Test {
  protected:
@@ -34,13 +85,24 @@
     EXPECT_EQ(ffmpeg(args), 0) << name;
     return path;
   }
+  // Four seconds of a stereo sweep as WMA v2, so that every position of the
+  // signal looks different.
+  std::string make_sweep(const std::string& name) {
+    const std::string path = dir + name;
+    EXPECT_EQ(ffmpeg({"-f", "lavfi", "-i", "aevalsrc=sin(2*PI*(200+300*t)*t)|cos(2*PI*(250+200*t)*t):s=44100:d=4",
+                      "-c:a", "wmav2", "-b:a", "128k", path}),
+              0)
+        << name;
+    return path;
+  }
   std::string dir;
 };
 
-// Every file decodes through vxcli exactly as ffmpeg decodes it (the same
-// decoder behind the runtime; measured difference 0, bound 1 LSB for the
-// float-to-integer rounding), with equal sample counts, and vxcli info shows
-// the tags and the AudioFormat words.
+// Every file decodes through vxcli, and through the input table itself, exactly
+// as ffmpeg decodes it (the same decoder behind the runtime; measured
+// difference 0, bound 1 LSB for the float-to-integer rounding), with equal
+// sample counts.  PM_GET_FORMAT answers the AudioFormat words, and vxcli info
+// shows them and the tags.
 TEST_F(WmaInput, DecodesLikeFfmpegWithTagsAndFormatWords) {
   const std::vector<std::string> tags = {"-metadata", "title=Tïtle", "-metadata", "artist=Ärtist",
                                          "-metadata", "album=Album", "-metadata", "comment=Comment"};
@@ -64,6 +126,8 @@
   cases.push_back({"s24.asf", "pcm_s24le", 48000, 2, {"-f", "asf"}, "s24le", 1, 3, 24, 36864});
   cases.push_back({"s24six.asf", "pcm_s24le", 44100, 6, {"-f", "asf"}, "s24le", 1, 63, 24, 36864});
 
+  Module m("inp_wma.vxi");
+  ASSERT_NE(m.kinds, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = make(c.name, c.codec, c.rate, c.channels, c.extra);
@@ -72,12 +136,16 @@
     const auto ours = wave_data(vxtest::read_file(path + ".wav"));
     const auto ref = ffmpeg_pcm(path, c.oracle_format);
     ASSERT_FALSE(ref.empty());
-    EXPECT_EQ(ours.size(), ref.size());
-    if (c.bits == 16) {
-      EXPECT_LE(max_difference(as_s16(ours), as_s16(ref)), 1);
-    } else {
-      EXPECT_EQ(ours, ref);  // integer PCM passes untouched
-    }
+    expect_like_ffmpeg(ours, ref, c.bits);
+    AudioFormat format{};
+    expect_like_ffmpeg(play(m, path, &format), ref, c.bits);
+    EXPECT_EQ(format.rate, uint32_t(c.rate));
+    EXPECT_EQ(format.bits, c.bits);
+    EXPECT_EQ(format.channels, c.channels);
+    EXPECT_EQ(format.sample_format, c.sample_format);
+    EXPECT_EQ(format.channel_mask, c.mask);
+    EXPECT_EQ(format.max_decode_bytes, c.buffer);
+    EXPECT_EQ(format.reserved8[0], 1u);
     ASSERT_EQ(vxtest::run({kCli, "info", path, "--lang", "en"}, &out, &err), 0) << err;
     EXPECT_NE(out.find("sample_format: " + std::to_string(c.sample_format) + "\n"), std::string::npos) << out;
     EXPECT_NE(out.find("channel_mask: " + std::to_string(c.mask) + "\n"), std::string::npos) << out;
@@ -108,19 +176,22 @@
     ASSERT_EQ(vxtest::run({kCli, "decode", path, path + ".wav"}, &out, &err), 0) << err;
     const auto ours = wave_data(vxtest::read_file(path + ".wav"));
     const auto ref = ffmpeg_pcm(path, "s16le", {"-map", "0:a"});
-    EXPECT_EQ(ours.size(), ref.size());
-    EXPECT_LE(max_difference(as_s16(ours), as_s16(ref)), 1);
+    ASSERT_FALSE(ref.empty());
+    expect_like_ffmpeg(ours, ref, 16);
+    Module m("inp_wma.vxi");
+    ASSERT_NE(m.kinds, 0);
+    AudioFormat format{};
+    expect_like_ffmpeg(play(m, path, &format), ref, 16);
+    EXPECT_EQ(format.rate, 44100u);
+    EXPECT_EQ(format.bits, 16u);
+    EXPECT_EQ(format.channels, 1u);
     ASSERT_EQ(vxtest::run({kCli, "info", path}, &out, &err), 0) << err;
     EXPECT_NE(out.find("title: Clip\n"), std::string::npos) << out;
   }
 }
 
 TEST_F(WmaInput, SeekHalfwayLandsWithinOneBlock) {
-  const std::string path = make("seek.wma", "wmav2", 44100, 2, {"-b:a", "128k"});
-  // A sweep, so that every position of the signal looks different.
-  ASSERT_EQ(ffmpeg({"-f", "lavfi", "-i", "aevalsrc=sin(2*PI*(200+300*t)*t)|cos(2*PI*(250+200*t)*t):s=44100:d=4",
-                    "-c:a", "wmav2", "-b:a", "128k", path}),
-            0);
+  const std::string path = make_sweep("seek.wma");
   const auto ref = as_s16(ffmpeg_pcm(path));
   Module m("inp_wma.vxi");
   ASSERT_NE(m.kinds, 0);
@@ -140,6 +211,34 @@
     // Where the decoded block sits in the whole decode: within one 2048-frame block.
     const long lag = best_lag(ref, as_s16(block), 2, long(target), 4096, 2048);
     EXPECT_LE(std::abs(lag), 2048) << "landed at " << long(target) + lag;
+  }
+}
+
+// After a seek the track plays on to the end that the whole decode has.
+TEST_F(WmaInput, SeekPlaysOnToTheEnd) {
+  constexpr long kBlock = 2048;  // frames
+  const std::string path = make_sweep("tail.wma");
+  const auto ref = as_s16(ffmpeg_pcm(path));
+  ASSERT_FALSE(ref.empty());
+  Module m("inp_wma.vxi");
+  ASSERT_NE(m.kinds, 0);
+  for (const unsigned percent : {25u, 50u, 75u}) {
+    SCOPED_TRACE(percent);
+    OpenRequest req = file_request(path);
+    Opened o(m, &req);
+    ASSERT_NE(o.instance, nullptr);
+    const uint64_t frames = uint64_t(o.format.frames_high) << 32 | o.format.frames_low;
+    const uint64_t target = frames * percent / 100;
+    EXPECT_EQ(m.table.input.in_seek(o.instance, uint32_t(target), uint32_t(target >> 32)), target);
+    const auto rest = as_s16(play_to_end(o));
+    ASSERT_GT(rest.size(), size_t(4 * kBlock));
+    // Placed by its second block: the first may lack the overlap with the block before it.
+    const std::vector<int16_t> settled(rest.begin() + 2 * kBlock, rest.end());
+    const long expected = long(target) + kBlock;
+    const long start = expected + best_lag(ref, settled, 2, expected, 4096, kBlock);
+    EXPECT_LE(std::abs(start - expected), kBlock) << "second block at " << start;
+    const long end = start + long(settled.size() / 2);
+    EXPECT_LE(std::abs(end - long(ref.size() / 2)), kBlock) << "ended at " << end;
   }
 }
 
@@ -205,6 +304,11 @@
   uint32_t result[2] = {};
   EXPECT_EQ(m.table.input.in_decode(nullptr, bytes, result), 1);
   m.table.input.in_close(nullptr);
+
+  // None of these questions disturbed the open track.
+  const auto ref = ffmpeg_pcm(path);
+  ASSERT_FALSE(ref.empty());
+  expect_like_ffmpeg(play_to_end(o), ref, 16);
 }
 
 // Truncated and damaged files are refused or play to an end, never crash or hang.
@@ -213,6 +317,9 @@
   const auto good = vxtest::read_file(path);
   ASSERT_GT(good.size(), 20000u);
   Module m("inp_wma.vxi");
+  ASSERT_NE(m.kinds, 0);
+  const auto whole = play(m, path);
+  ASSERT_FALSE(whole.empty());
   struct Damage { const char* name; size_t keep; size_t flip_from, flip_step; };
   const Damage damages[] = {{"header only", 200, 0, 0},        {"half header", 3000, 0, 0},
                             {"cut mid data", good.size() / 2, 0, 0}, {"cut one byte", good.size() - 1, 0, 0},
@@ -227,12 +334,17 @@
     const std::string file = dir + "bad.wma";
     ASSERT_TRUE(vxtest::write_file(file, bad));
     OpenRequest req = file_request(file);
-    Opened o(m, &req);
-    if (!o.instance) continue;  // refused
-    size_t calls = 0;
-    const auto pcm = o.decode(2000, &calls);
-    EXPECT_LT(calls, 2000u) << "no end reached";
-    EXPECT_LE(pcm.size(), 4u * 44100 * 4);
+    {
+      Opened o(m, &req);
+      if (o.instance) {  // else refused
+        size_t calls = 0;
+        const auto pcm = o.decode(2000, &calls);
+        EXPECT_LT(calls, 2000u) << "no end reached";
+        EXPECT_LE(pcm.size(), 4u * 44100 * 4);
+      }
+    }
+    // The same module still plays the undamaged file as before.
+    EXPECT_TRUE(play(m, path) == whole) << "the good file plays differently afterwards";
   }
 }
 
